The row actions for a member's contacts fail in ways the clerk cannot act on. A reset on a row without a usable contact id asks for confirmation first, then fails on the number conversion or marks id 0. If announcing the reset fails, the contact stays marked and a second attempt is refused as a duplicate. Copy and QR code go to the back end even for a contact with no login, and an ungenerated QR image is still displayed. A token request that cannot be created is reported as information not found. Each case should stop with a warning naming its cause, and a failed reset should be repeatable.

The actions on a contact row share one weakness: when something is missing, the clerk gets a message that does not name it, gets it too late, or gets none. I want each action to stop at the point where the problem is known and to say what it is. The general warning in kNaoLocalizadas, "WARNING:Informações não localizadas.", should keep its meaning of a back end that found nothing.

The reset handler asks its question first and only then calls StrToInt64 on AFrame->TagString. With an empty TagString, the clerk answers the question with yes and then meets the exception of a failed conversion, which probably carries a technical text about an invalid integer. With a TagString of "0", the conversion succeeds, and 0 goes on to the duplicate check as if it were a contact. Neither row can be reset, and both facts are known before the question appears.

I therefore read the id before asking, with TryStrToInt64, and refuse a failed conversion as well as any value that is not above 0. Both the empty text and "0" then give the kContatoSemCodigo warning and no question. A TagString of "57" still leads to the same question and the same duplicate check as today. Catching the exception from StrToInt64 would be the alternative, but it would leave the question in front of the failure and would still accept 0.

The second problem in the reset is what remains after a failure. The handler pushes the id into FListContatos and then runs FProcAddContato. If that callback throws, the id stays in the list although the announcement never completed. When the clerk tries again with contact 57, the duplicate check finds 57 and answers "WARNING:A informação não pode ser duplicada.", so the contact cannot be announced again through this handler while its id stays in the list.

I wrap the call so that an exception removes the id and is then rethrown unchanged. The handler neither hides the failure nor invents a text for it, because the caller's own message is the better one. Running the callback before recording the id would also avoid the leftover, but the callback's owner reads ListContatos, so the id has to be there when it runs. I remove by value instead of dropping the last element, since a callback that opens a dialog could let another contact be marked meanwhile. The duplicate check keeps each id in the list once, so removal by value takes out exactly the one that failed.

Copying and the QR code both gather a TDadosLiberacaoDispositivo on the main thread and start a worker at once. LoginAssociado is probably filled from the row's internet text or, failing that, its phone text, so a contact with neither gives an empty login. Today the back end is still asked, and the result is a release text that identifies no login, with the clerk told that it was copied. I check the login right after the values are gathered and return before RunLongAction, so no wait screen appears and no request is sent.

That check lives in a small helper, confereLogin, because the two handlers need the same test and the same message. It trims the text before testing it, so a login of two spaces counts as missing, while a login such as "maria" passes with its value untouched. I keep the test out of montarLiberacaoDispositivo on purpose. That function is public and static, and it is also called directly with a prepared record, so a new refusal there would change what those callers get.

The QR handler has one more gap. The worker stores whatever GerarQRCodeBitmap gives and the main-thread step then opens the view with it. If the image is null, which could happen with a text too long for a QR code, the clerk would probably see an empty window and no explanation. I do not know whether GerarQRCodeBitmap raises an exception of its own in some of these cases. If it does, that exception still goes through as before, and the new check only handles a null image that comes back without one.

I raise kQrCodeNaoGerado inside the worker, next to the call that produced the image. The copy handler's worker already builds the same text through montarLiberacaoDispositivo under RunLongAction, and an exception thrown in the worker ends the action before the display step. The message points the clerk to the copy action, which does not need the image.

The last case is in building the token request. There appAssociado has already been obtained, and ClassInfo().Create() is asked for a new record of the same class. A null result means that the class has no factory, which is a fault in the program and says nothing about the back end's data. Today it raises kNaoLocalizadas, which sends whoever investigates to look for a missing record. The new warning says that the token cannot be requested and names the class through ClassInfo().Name(). It is still an Exception with the WARNING prefix, so it travels the same way to the clerk.

Nothing has to change outside these handlers and the texts beside them. The signatures stay, and the contract window goes on setting its values and calling SetIdPessoa as it does now. What a user can notice is limited to the failing cases: the new warnings, the missing question on a row without an id, and the possibility of repeating a reset whose announcement failed.

Tests should pin the order as well as the texts. A row with an empty TagString and one with "0" should each produce the id warning without the question, and leave ListContatos empty. A ProcAddContato that throws once should let its exception out and leave ListContatos empty, and a second reset of the same contact should then be recorded. A row without a login should produce its warning from both handlers with no request sent and the clipboard unchanged. A contact with a phone only is worth keeping beside these cases, to show that the check does not refuse too much.

@@ -41,6 +41,28 @@
 
 const QString kNaoLocalizadas = QStringLiteral("WARNING:Informações não localizadas.");
 const QString kCopiado = QStringLiteral("Copiado para área de transferência");
+
+// What stops a row's action, each with its own text: kNaoLocalizadas is left to a back end that
+// found nothing.
+const QString kContatoSemCodigo = QStringLiteral(
+    "WARNING:O contato não possui um código válido e sua senha não pode ser resetada.\r\n"
+    "Feche esta janela e abra os contatos novamente.");
+const QString kContatoSemLogin = QStringLiteral(
+    "WARNING:O contato não possui internet nem telefone para o acesso ao aplicativo.\r\n"
+    "Preencha um deles no cadastro do contato.");
+const QString kQrCodeNaoGerado = QStringLiteral(
+    "WARNING:Não foi possível gerar a imagem do QR Code desse contato.\r\n"
+    "Utilize a opção de copiar o texto de liberação.");
+
+// True when the contact has a login to release a device for; otherwise the clerk is told what is
+// missing and the action ends before the back end is asked. Main thread.
+bool confereLogin(const TDadosLiberacaoDispositivo &ADados)
+{
+    if (!ADados.LoginAssociado.trimmed().isEmpty())
+        return true;
+    TAppUtils::MessageSystem(kContatoSemLogin);
+    return false;
+}
 
 // Reads a property by name through the class info and its text; 0 when the class has no such
 // property or the text is no whole number, e.g. an empty text gives 0.
@@ -136,12 +158,17 @@
     // A view opened only to show a contract has no ProcAddContato and records no reset.
     if (!FProcAddContato)
         return;
+    // The contact's id is read from the row frame's tag text, before the question: a row without
+    // a usable id has nothing to confirm.
+    std::int64_t idContato = 0;
+    if (!TryStrToInt64(AFrame->TagString, idContato) || idContato <= 0) {
+        TAppUtils::MessageSystem(kContatoSemCodigo);
+        return;
+    }
     if (TAppUtils::MessageSystem(Format(QStringLiteral("QUESTION:Confirma gerar %s?"),
                                         { QStringLiteral("o reset da senha desse contato") }))
         != mrYes)
         return;
-    // The contact's id is read from the row frame's tag text.
-    const std::int64_t idContato = StrToInt64(AFrame->TagString);
     // A contact already marked in this opening is refused, so ListContatos holds each id once.
     if (std::find(FListContatos.begin(), FListContatos.end(), idContato) != FListContatos.end()) {
         TAppUtils::MessageSystem(QStringLiteral("WARNING:A informação não pode ser duplicada."));
@@ -157,8 +184,17 @@
     // Recorded only after the notice; the caller reads ListContatos, and the notice tells the
     // clerk the reset needs the contract saved.
     FListContatos.push_back(idContato);
-    if (FProcAddContato)
-        FProcAddContato();
+    try {
+        if (FProcAddContato)
+            FProcAddContato();
+    } catch (...) {
+        // Taken back when the caller fails: left in the list, the contact would be refused as
+        // duplicated when the clerk tries again. Removed by value, since the caller may have let
+        // another contact be marked meanwhile.
+        FListContatos.erase(std::remove(FListContatos.begin(), FListContatos.end(), idContato),
+                            FListContatos.end());
+        throw;
+    }
 }
 
 TDadosLiberacaoDispositivo TFormSubViewDependenteContratoContato::dadosLiberacaoDispositivo(
@@ -220,8 +256,12 @@
     {
         // A record of the same class asks for the member app's token.
         const std::unique_ptr<TSerializeObject> pedido = appAssociado->ClassInfo().Create();
+        // The token record was found here, so the failure names the class instead.
         if (!pedido)
-            throw Exception(kNaoLocalizadas);
+            throw Exception(Format(QStringLiteral("WARNING:O token do aplicativo do associado não "
+                                                  "pode ser solicitado: a classe %s não pode ser "
+                                                  "criada."),
+                                   { appAssociado->ClassInfo().Name() }));
         if (const TMemberInfo *app = pedido->ClassInfo().FindProperty(u"IsAppAssociado"))
             app->SetValue(*pedido, TValue(true));
         liberacao.Token = presenter->getTokenUser(*pedido);
@@ -261,6 +301,8 @@
     auto texto = std::make_shared<QString>();
     // Read here on the main thread, since it touches widgets, and copied into the worker lambda.
     const TDadosLiberacaoDispositivo dados = dadosLiberacaoDispositivo(*frame);
+    if (!confereLogin(dados))
+        return;
     const QPointer<TFormSubViewDependenteContratoContato> self(this);
     RunLongAction(
         [texto, dados] {
@@ -292,10 +334,15 @@
     // The text and its bitmap are both built on the worker and handed over in this shared record.
     auto resultado = std::make_shared<TResultado>();
     const TDadosLiberacaoDispositivo dados = dadosLiberacaoDispositivo(*frame);
+    if (!confereLogin(dados))
+        return;
     RunLongAction(
         [resultado, dados] {
             resultado->Conteudo = montarLiberacaoDispositivo(dados);
             resultado->Bitmap = TFormSubViewQrCode::GerarQRCodeBitmap(resultado->Conteudo);
+            // Raised here, so that no view is opened without an image to show.
+            if (resultado->Bitmap.isNull())
+                throw Exception(kQrCodeNaoGerado);
         },
         // Shown once the wait screen has gone.
         [resultado] {
